Some inputs that can render differently get equal signatures. A sticker's signature ignores its decoded image, so the text stays the same when that image arrives or is replaced. If the input has no subject mask, both the editor preview signature and the outline preview base signature write "image:nil", whichever detected subjects are selected. Equal signatures suppress a render, so a stale picture can stay on screen. Please make these signatures tell such inputs apart. Inputs with a subject mask, inputs without any selected subject mask and stickers without a decoded image must keep today's text.

The contract for these signatures is that two inputs with equal signatures render the same pixels, and the store skips renders on the strength of that. A signature may therefore be too sensitive at the cost of an extra render, but it must not be too coarse, because then a needed render does not happen. I see two places where the text is too coarse, and both concern a bitmap that the input carries and the text leaves out.

The first is `stickerSignature`. It joins the sticker's id, the identity of its kind, the centre, the scale and the rotation. `PhotoSticker` also has `imageOverride`, the decoded image of a user sticker, which is null when there is none. The identity of a user sticker is "user-<uuid>", which names the stored record and says nothing about the bitmap. The equality operator of `PhotoSticker` does compare the cache key of `imageOverride`, so the document already treats two such stickers as different while their signatures agree.

The second is the mask part of the joined signature. `joinPreviewParts` writes `imageSignature(in.subjectMask)` and nothing else about which subject is meant. In `EditorCompositionInput`, a null `subjectMask` does not mean that there is no subject: it means that the mask is derived from the selected subjects. In that state the part is always "image:nil", even though `detectedSubjects` and `selectedSubjectIDs` decide what the render works with. Both the editor preview and the outline preview base go through `joinPreviewParts`, so both have the same gap.

Take a user sticker at centre (0.5, 0.5) with scale 0.3 and rotation 0. Today its text ends in ":5000:5000:3000:0", both before its image is decoded and afterwards. With the image included, the text before decoding is unchanged. Once a 40 by 30 image with a device pixel ratio of 1 is present, the text continues with ":cg:K:40x30:10000", where K is the cache key of that image. A replacement bitmap has another cache key and so gives another text.

For the mask, take an input with a null `subjectMask` and two detected subjects, A and B, whose masks are 64 by 64 at ratio 1 with cache keys 11 and 12. Today, selecting A, selecting B and selecting both all write "image:nil". Afterwards, A gives "selected:cg:11:64x64:10000", B gives "selected:cg:12:64x64:10000", and both together give the two image texts joined with a comma after a single "selected:". With nothing selected, the part is still "image:nil".

For the sticker I append the image text only when `imageOverride` is not null. Writing "image:nil" for every other sticker would also be correct, but it would change the text of built-in stickers and of user stickers without a decoded image, for no gain. The optional tail is not ambiguous, because the fields before it are always the same ones and an image text starts with "cg:".

For the subjects I considered writing the selected ids instead of the masks. An id does not say which bitmap belongs to it, and the bitmap is what a derived mask is made from. `DetectedSubject` compares both its id and the cache key of its mask, which tells me that one id with another mask counts as a change. Using `imageSignature` on each mask also keeps one notion of bitmap identity throughout the signature.

Another option is to derive the combined mask here and sign the result. That would do pixel work just to decide whether pixel work is needed. Worse, a freshly built image has a new cache key every time, so two identical inputs would never have equal signatures and no render would be skipped.

The order of the masks matters because the text is a joined list. `selectedSubjectIDs` is a `QSet`, and its iteration order is not something I want in a cache key. I therefore walk `detectedSubjects` and test each subject for membership in the set, which gives the same text for the same selection however the set was filled. If the detection list itself is reordered, the text changes and costs one more render, which is the harmless direction.

Three cases need care. A selected id with no matching detected subject adds nothing, because the walk never meets it. A selected subject whose own mask is null is skipped, since it has no bitmap to identify, and if no mask remains the part falls back to "image:nil". An input with a non-null `subjectMask` keeps exactly the text it has now, whatever is selected, because the explicit mask is then the one in use.

The number of parts must not change, since the preview signature is documented as having twenty parts and the mask sits at a fixed position among them. The selected masks therefore share the one existing part. They are joined with commas, and an image text contains no "|", so splitting on "|" finds the same positions as before. Putting the choice in one helper called from `joinPreviewParts` also means that the preview and the base signature cannot drift apart on it.

The base signature deliberately fixes regions, stickers and the outline to constants, so that changing them does not re-render the still picture under the live outline. The mask is not among those constants today, so the selection behind a missing mask should not be either. I state this in the comment there, because otherwise the list of fixed parts could be read as covering everything about the subject. The outline's style and width still leave the base unchanged.

Callers notice little. The preview input that the store passes carries no stickers, so the sticker change matters to direct users of `stickerSignature` and `stickersSignature`, and to any input that does carry them. When the store asks for a preview with subjects selected and no mask yet, it can now get a different signature per selection, and so a render that was skipped before. That is the intended result. I still have to check that nothing in the store relies on "image:nil" to recognise a pending mask, though it probably tests the image itself.

Tests should pin the text of a sticker without an image, then set `imageOverride` and expect the same text followed by a colon and the image's signature. For the subjects, they should use a null mask and check that different selections give different mask parts in both joined signatures, and that filling the set in another order gives the same text. They should also check that an empty selection gives "image:nil", that an explicit mask wins over the selection, and that the preview still splits into twenty parts.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Signature text of numbers, flags, images, adjustments, regions, stickers, subjects, captions, and
 // the joined signatures of the editor preview and the outline preview base.
+//
+// Equal signatures suppress a render, so a text may differ too often but must not agree too often.
+// The decoded image of a sticker and the masks of selected subjects are therefore identified by
+// their bitmaps, in the same way as the source image.
 #include "signatures.h"
 
 #include <QStringList>
@@ -57,9 +61,17 @@
 QString stickerSignature(const PhotoSticker& s) {
     // The sticker's kind is written by its identity, followed by its placement: centre, scale and
     // rotation.
-    return QStringList{s.id.toString(QUuid::WithoutBraces).toUpper(), s.kind.identity(), signatureNumber(s.center.x()),
-                       signatureNumber(s.center.y()), signatureNumber(s.scale), signatureNumber(s.rotation)}
-        .join(':');
+    QStringList parts{s.id.toString(QUuid::WithoutBraces).toUpper(),
+                      s.kind.identity(),
+                      signatureNumber(s.center.x()),
+                      signatureNumber(s.center.y()),
+                      signatureNumber(s.scale),
+                      signatureNumber(s.rotation)};
+    // The identity of a user sticker names its record, not the bitmap drawn for it. The decoded
+    // image joins the text once there is one, so its arrival or replacement gives another
+    // signature. A sticker without a decoded image ends with its rotation.
+    if (!s.imageOverride.isNull()) parts << imageSignature(s.imageOverride);
+    return parts.join(':');
 }
 
 namespace {
@@ -71,6 +83,33 @@
     parts.reserve(items.size());
     for (const auto& item : items) parts << element(item);
     return parts.join(',');
+}
+
+// The masks of the selected subjects, in the order of detection. A selected id without a detected
+// subject and a subject without a mask add nothing.
+QList<QImage> selectedSubjectMasks(const EditorCompositionInput& in) {
+    QList<QImage> masks;
+    // The list is walked and the set only asked, because the order of a QSet is arbitrary and the
+    // same selection must give the same text.
+    for (const DetectedSubject& subject : in.detectedSubjects) {
+        if (!in.selectedSubjectIDs.contains(subject.id) || subject.mask.isNull()) continue;
+        masks << subject.mask;
+    }
+    return masks;
+}
+
+// The part that identifies the subject's mask:
+// - the image signature of the input's own mask when it has one, whatever is selected;
+// - "selected:<image signature>,<image signature>,..." when the mask is absent and has to be
+//   derived from the selected subjects;
+// - "image:nil" when there is no mask of either sort.
+// The derived mask itself is not built here: a new bitmap has a new cache key each time, so equal
+// inputs would never have equal signatures.
+QString subjectMaskPart(const EditorCompositionInput& in) {
+    if (!in.subjectMask.isNull()) return imageSignature(in.subjectMask);
+    const QList<QImage> masks = selectedSubjectMasks(in);
+    if (masks.isEmpty()) return QStringLiteral("image:nil");
+    return QStringLiteral("selected:") + listSignature(masks, imageSignature);
 }
 
 // Parts shared by the preview and the stroke-preview base signatures; the caller fills in the
@@ -107,7 +146,8 @@
 
 // The document's parts in a fixed order, separated by "|": the source, the look (filter and
 // adjustments), the layers (regions, stickers), the subject (mask, outline), the colour-keep
-// mode, the Nubra style, the caption, the compare switch and the render size.
+// mode, the Nubra style, the caption, the compare switch and the render size. The masks of
+// selected subjects share the one mask part, so the position of every part stays fixed.
 QString joinPreviewParts(const EditorCompositionInput& in, bool colorRange, const PreviewParts& p) {
     QStringList parts;
     // There are twenty parts: 3 for source, filter and adjustments; 2 for the layers; 3 for the
@@ -116,7 +156,7 @@
     parts.reserve(20);
     parts << imageSignature(in.source) << rawValue(in.filter) << adjustmentsSignature(in.adjustments);
     parts << p.regions << p.stickers;
-    parts << imageSignature(in.subjectMask) << p.subjectStroke << p.subject;
+    parts << subjectMaskPart(in) << p.subjectStroke << p.subject;
     parts << QStringLiteral("colorRange:") + signatureFlag(colorRange);
     parts << QStringLiteral("nubra:") + rawValue(in.nubraStyle);
     appendCaptionParts(parts, in);
@@ -136,6 +176,7 @@
 QString editorPreviewSignature(const EditorCompositionInput& input, bool colorRange, std::optional<int> previewMax) {
     PreviewParts p;
     p.regions = regionsSignature(input.regions);
+    // An input that carries stickers is also told apart by their decoded images.
     p.stickers = stickersSignature(input.stickers);
     p.subjectStroke = QStringLiteral("subjectStroke:") + signatureFlag(input.showStroke);
     p.subject = QStringLiteral("subject:") + rawValue(input.strokeStyle) + ':' + signatureNumber(input.strokeWidth);
@@ -147,7 +188,8 @@
 
 // Regions, stickers and the outline are fixed to constants. Changing them, or the outline's style
 // or width, therefore leaves this base signature unchanged, so the still base under the live
-// outline need not be rendered again.
+// outline need not be rendered again. The mask part is not fixed: another mask, or another
+// selection of subjects while the input has no mask, gives another base signature.
 QString subjectStrokePreviewBaseSignature(const EditorCompositionInput& input, bool colorRange) {
     PreviewParts p;
     p.subjectStroke = QStringLiteral("subjectStroke:0");
